The tests for the read-address rule and its dialog try a bad address only as text with one stray character, and try lengths either on a limit or far beyond it. An emptied or blank address, a length one step past a limit, a start just short of the next 16-byte boundary, and a stored start that is not aligned go unchecked, so a regression there would pass. Please cover these cases, including that cancelling with a bad address reports nothing, and keep the present checks. The program itself should not change.

The present checks describe the read-address feature at two levels. The table in front of the ReadLengthOf loop and the lines after it exercise the rule without a window, and the ReadAddressDialog tests drive TSetAddressForm through its widgets. Both levels are sound for ordinary input. What they lack is input near an edge, and input that is not a number in any way other than one wrong character at the end.

I start with the length table. It holds 100, 2000, 8, no value, 1024, 16 and -5. The two limits are present, but nothing sits right beside them. Suppose a faulty comparison let 1025 through unchanged: 1024 would still give 1024, 2000 would still give 1024, and the loop would pass. With the row for 1025, which has to give 1024, that fault fails the loop. The rows for 15, 17, 1023 and 0 do the same job for the other neighbours.

Two further rows deal with width. The function takes an optional int and returns a u16, so the order of limiting and converting matters. 65636 is 65536 plus 100, and -65436 is -65536 plus 100, so both are 100 in their low 16 bits. If the value were cut to a signed 16-bit number before being limited, 2000 and -5 would survive the cut and every present row would pass, while 65636 would come out as 100. The expected results are 1024 and 16, because the contract limits the value itself to 16..1024.

The start address has a similar gap. The rule clears the low four bits, and the dialog tests confirm that with 0x20000005. That value is in the middle of a 16-byte block, so it does not separate clearing four bits from clearing three: the low digit 5 would also vanish with a three-bit mask. 0x0000000F settles it, since it must give 0, whereas a three-bit mask would leave 8. 0x00000010 must stay 0x10, and 0x0000001F must fall back to 0x10. I also give one text three leading blanks, because the declared behaviour is that leading blanks are skipped, not just a single one.

ReadRangeFrom also applies the length rule to its second argument. I want that checked together with a valid address: a missing length gives 16 and 2000 gives 1024. This confirms that the range is built through the limiting step and does not merely copy the number it receives.

For invalid text, the only direct check of ReadRangeFrom throwing is "0x2000000G". The new cases are text of blanks only, a plain word, a number with a blank in the middle, and "0x1000z". Blanks only is the most interesting of them: after the leading blanks are skipped no digits remain, and a careless parser could return zero. Zero is a valid start, so the mistake would go unnoticed. Each text runs with a length of 64 and with no length, because a missing length has a fallback and a bad address must not acquire one.

I do not add cases for signs, for trailing blanks or for numbers too long for 32 bits. The declared contract says that a text that is not a number raises EConvertError, but it does not say plainly how those forms are treated. A check on them would record a guess about the parser instead of a rule, so I keep to texts whose answer follows from the contract and from the checks already there.

At the dialog level, the bad-address test opens on 0x100 and 32, enters "0x1000z" and 512, and expects Edited to return 0x100 and 32. The command that owns the dialog stores what Edited returns, so I carry the test one step further: after PutReadRange, ReadRangeOf the chip is still 0x100 and 32. That is the outcome the operator cares about, and it needs only one more statement and one more check.

An operator who clears the address field and presses OK produces an empty text, which no dialog test tries at present. I cover an empty field and a field with three blanks in one loop, since the expected outcome is the same: accepted, hidden, one message, and both opening values handed back although the length field says 512. For the message I check only the part that says the text is not a valid integer value. How blanks appear between the quotes is not settled by the existing expectation for '0x1000z', so comparing the whole text would claim more than is known. The recorder's messages are cleared at the top of each pass so that the count of one applies to that pass.

A stored start need not be aligned, because ChipModel is a plain struct and PutReadRange copies whatever range it is given. With ReadStart at 0x105, the dialog has to show "0x00000105", since the text is the start as stored, and an untouched OK has to hand back 0x100 with the default length of 64. The present tests open only on 0, 0x100 and the already aligned 0x20000000, so none of them shows whether rounding happens on opening or on OK.

Finally, Escape is tried only with a good address, 0x300. The promise worth pinning down is that cancelling does not judge the text. With "0x1000z" in the field, Escape must end rejected and hidden with no message recorded, and the chip must keep 0 and 64. I leave out Edited after a cancel: the command stores only what OK read, so its value then has no use.

The opening comment of the file describes only the dialog and a bad address, so it has to mention the empty address and the checks of the rule at its limits. Nothing outside the tests changes, and each present check stays as it is.

@@ -1,5 +1,6 @@
 // The read-address dialog: what it shows when opened, what OK hands back, and that a bad
-// address hands back the values it opened on.
+// or empty address hands back the values it opened on. The rule behind the dialog is checked
+// at its limits and with text that is not a number.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,7 +25,12 @@
   struct Case {
     std::optional<int> value;
     u16 stored;
-  } cases[] = {{100, 100}, {2000, 1024}, {8, 16}, {std::nullopt, 16}, {1024, 1024}, {16, 16}, {-5, 16}};
+  } cases[] = {{100, 100}, {2000, 1024}, {8, 16}, {std::nullopt, 16}, {1024, 1024}, {16, 16}, {-5, 16},
+               // One step on either side of each limit, and zero.
+               {15, 16}, {17, 17}, {1023, 1023}, {1025, 1024}, {0, 16},
+               // Both are 100 in their low 16 bits: cut to 16 bits before the limits apply, they
+               // would come out as 100.
+               {65636, 1024}, {-65436, 16}};
   for (const Case& c : cases) EXPECT_EQ(ReadLengthOf(c.value), c.stored) << c.value.value_or(-1);
 
   // ReadRangeFrom skips the leading space and rounds the start down, here 0x20000005 to
@@ -35,6 +41,27 @@
   EXPECT_EQ(ReadStartText(range), "0x20000000");
   // A non-hex digit makes ReadRangeFrom throw EConvertError instead of returning a partial value.
   EXPECT_THROW(ReadRangeFrom("0x2000000G", 512), EConvertError);
+}
+
+// The last address of a 16-byte block falls back to its first, and the first stays.
+TEST(ReadAddressRule, StartAtBlockEdgesAndLengthOutsideTheLimits) {
+  struct Case {
+    const char* text;
+    u32 start;
+  } cases[] = {{"0x0000000F", 0x0}, {"0x00000010", 0x10}, {"0x0000001F", 0x10}, {"   0x00000020", 0x20}};
+  for (const Case& c : cases) EXPECT_EQ(ReadRangeFrom(c.text, 64), (ReadRange{c.start, 64})) << c.text;
+
+  // The length goes through the same limits as in ReadLengthOf.
+  EXPECT_EQ(ReadRangeFrom("0x00000100", std::nullopt), (ReadRange{0x100u, 16}));
+  EXPECT_EQ(ReadRangeFrom("0x00000100", 2000), (ReadRange{0x100u, 1024}));
+}
+
+// A missing length has a fallback, a bad address has none, whatever the length is.
+TEST(ReadAddressRule, TextThatIsNotANumberThrows) {
+  for (const char* text : {"   ", "address", "0x2000 0000", "0x1000z"}) {
+    EXPECT_THROW(ReadRangeFrom(text, 64), EConvertError) << text;
+    EXPECT_THROW(ReadRangeFrom(text, std::nullopt), EConvertError) << text;
+  }
 }
 
 // Each test gets a fresh chip model and an operator that records every message it is given.
@@ -90,6 +117,17 @@
   EXPECT_EQ(again.SpinEditRD->value(), 100);
 }
 
+TEST_F(ReadAddressDialog, UnalignedStoredStartIsShownAsStoredAndAlignedByOk) {
+  chip.ReadStart = 0x105;
+  TSetAddressForm dlg(chip, op);
+  dlg.show();
+  EXPECT_EQ(dlg.EditAddr->text(), "0x00000105");
+  // Nothing is typed, yet OK still clears the low four bits.
+  dlg.BitBtnOK->click();
+  EXPECT_EQ(dlg.Edited(), (ReadRange{0x100u, 64}));
+  EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(ReadAddressDialog, BadAddressIsReportedClosesAndKeepsBothValues) {
   chip.ReadStart = 0x100;
   chip.ReadLength = 32;
@@ -105,6 +143,27 @@
   ASSERT_EQ(op.messages.size(), 1u);
   EXPECT_EQ(op.messages[0].text, "'0x1000z' is not a valid integer value");
   EXPECT_EQ(dlg.Edited(), (ReadRange{0x100u, 32}));
+  // Storing what such an OK hands back leaves the chip as it was.
+  PutReadRange(dlg.Edited(), chip);
+  EXPECT_EQ(ReadRangeOf(chip), (ReadRange{0x100u, 32}));
+}
+
+TEST_F(ReadAddressDialog, EmptyOrBlankAddressIsReportedAndKeepsBothValues) {
+  chip.ReadStart = 0x100;
+  chip.ReadLength = 32;
+  for (const int blanks : {0, 3}) {
+    op.messages.clear();
+    TSetAddressForm dlg(chip, op);
+    dlg.show();
+    dlg.EditAddr->setText(QString(blanks, QLatin1Char(' ')));
+    dlg.SpinEditRD->setValue(512);
+    dlg.BitBtnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << blanks;
+    EXPECT_FALSE(dlg.isVisible()) << blanks;
+    ASSERT_EQ(op.messages.size(), 1u) << blanks;
+    EXPECT_NE(op.messages[0].text.find("is not a valid integer value"), std::string::npos) << blanks;
+    EXPECT_EQ(dlg.Edited(), (ReadRange{0x100u, 32})) << blanks;
+  }
 }
 
 TEST_F(ReadAddressDialog, ClosingWithoutOkEndsRejected) {
@@ -118,5 +177,17 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ReadAddressDialog, EscapeWithABadAddressReportsNothing) {
+  TSetAddressForm dlg(chip, op);
+  dlg.show();
+  dlg.EditAddr->setText("0x1000z");
+  // Only OK reads the address, so a bad one is no error when the dialog is cancelled.
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(ReadRangeOf(chip), (ReadRange{0, 64}));
+}
+
 }  // namespace
 }  // namespace qx
